The SSH tests can only run against the OpenSSH programs that the system provides. sshd has to be in one of three fixed sbin directories, and ssh and ssh-keygen run as whatever PATH finds. A developer with another OpenSSH build has no way to aim the tests at it.

Let QEL_TEST_SSH_SERVER_PREFIX and QEL_TEST_SSH_CLIENT_PREFIX each name an installation prefix, the first for sshd and the second for ssh and ssh-keygen. A prefix that is relative or lacks a needed program must be reported by variable and value, never replaced by the system's programs. With both unset or empty, behaviour stays as it is.

The fixture finds its programs in two different ways today. sshd is searched for in `kSbinDirs`, which holds `/usr/sbin`, `/usr/local/sbin` and `/sbin`, and `launch` starts the path that the search returns. ssh and ssh-keygen are only checked for in `kBinDirs`. The programs that actually run are the bare name `ssh` at the start of the client command and the bare name `ssh-keygen` in `make_keys`, so PATH decides which ones they are.

The result is that a different OpenSSH build is hard to test. If it is installed under `/opt/openssh`, its sshd is in none of the three directories, so the fixture either picks the system's sshd or reports that none is installed. The client could be swapped by changing PATH, but that affects every other program the tests run, including git itself. The need is real because the credentials tests expect exact phrases such as "Host key verification failed" and "Permission denied (publickey)". Those phrases probably come from ssh itself, so the build in use matters.

The smallest useful option is an environment variable that the fixture reads for itself. `SshServer` is created through a constructor shared with the other servers, and `unavailable_reason` is static, so a constructor argument would reach neither the availability check nor the people who run the tests. A variable reaches all of these places without changing any signature.

I want two variables instead of one. The server and the client are separate programs that meet through files and a port, so an old client against a new server is a sensible combination to test. It is also common to have only one half of OpenSSH installed somewhere unusual. The names are `QEL_TEST_SSH_SERVER_PREFIX` and `QEL_TEST_SSH_CLIENT_PREFIX`, and each takes an installation prefix, not the path of a program. A prefix suits the client better, because ssh and ssh-keygen are both needed and should come from the same build.

A prefix has to replace the system's directories, not be searched ahead of them. If `/opt/openssh` were put in front of `kSbinDirs` and its sshd were missing, the search would go on to `/usr/sbin/sshd` and the tests would pass against the wrong server. So `server_dirs` returns either the prefix's own directories or `kSbinDirs`, and `client_dirs` does the same with `kBinDirs`. For sshd I also accept the prefix's `bin` after its `sbin`, since some installations have no separate `sbin`.

An explicit setting also deserves an explicit complaint. With the server prefix set to `/opt/openssh` and no sshd there, the existing text "sshd not installed (openssh-server)" would send the reader to the package manager, although the real mistake is in the variable. `prefix_problem` therefore builds its message from the setting, and in this case it gives "QEL_TEST_SSH_SERVER_PREFIX=/opt/openssh holds no sshd". `unavailable_reason` returns that text before it makes its usual searches.

A relative prefix is refused as well. sshd executes itself again and must be started by an absolute path, and a relative client path would depend on the directory in which git happens to run the command. With the client prefix set to `build/ssh`, the message is "QEL_TEST_SSH_CLIENT_PREFIX=build/ssh is not an absolute path". An empty value counts as unset, because a script that clears a variable by assigning nothing to it should get the system's programs.

`launch` needs the same check, and it has to come first. A test may start a server without asking `unavailable_reason`, and a client prefix without ssh would otherwise go unnoticed until git tries to connect. Checking before `make_keys` means that a wrong prefix leaves no half-written setup behind. I leave the existing "sshd not installed" error at the end of `launch` in place, because it still covers the case where no prefix is set and the system has no sshd.

The client command needs the most care, because its text goes to git as `GIT_SSH_COMMAND`. With no prefix it must begin with the plain word `ssh`, exactly as now, so I do not pass the bare name through `shell_quote`, which would turn it into `'ssh'`. With the client prefix set to `/opt/openssh`, the command begins with `'/opt/openssh/bin/ssh' -F` and then continues with the same options in the same order. The quotes are needed for the same reason as around the other paths: git gives the string to a shell, and a prefix may contain a space.

The keys should come from the same client build, so `make_keys` asks `client_program` for ssh-keygen. Without a prefix that returns `ssh-keygen`, and the call is what it is today. With `/opt/openssh` it returns `/opt/openssh/bin/ssh-keygen`. `run_tool` is described as looking its program up on PATH. A name with a slash in it normally skips that lookup, but whether `run_tool` follows this convention still has to be checked.

I read the variables with `platform::env_native` instead of `platform::env_text`. The text version gives nothing both for an absent variable and for a value that is not Unicode, so an unusual directory name would silently select the system's programs. That is exactly the outcome this option has to avoid. The native value keeps the bytes and turns directly into a path.

One limit remains when the tests run as root. `launch` calls `ensure_privilege_separation_dir`, which deals with the directory the system's sshd expects, while another build may have a different one compiled in. The fixture cannot learn that from the prefix, so whoever installs such a build probably has to create its directory. sshd then exits early, and `wait_until_accepting` quotes its log, so the cause would at least be visible.

Tests should first pin the unset case: the default client command still begins with `ssh -F`, and setting both variables to an empty string gives the same command. With `ScopedEnv`, a server prefix pointing at an empty temporary directory should make `unavailable_reason` name the variable and sshd even on a machine that has a system sshd, and `start` should fail too. A relative client prefix should give the message about absolute paths. Where the system keeps its programs under `/usr`, setting both variables to `/usr` should let a clone over SSH succeed, which exercises the quoted client path from end to end.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 
+#include "common/platform/env.hpp"
 #include "common/platform/files.hpp"
 #include "loopback.hpp"
 #include "support/fake_git.hpp"
@@ -25,6 +26,60 @@
 
 const std::vector<std::filesystem::path> kSbinDirs{"/usr/sbin", "/usr/local/sbin", "/sbin"};
 const std::vector<std::filesystem::path> kBinDirs{"/usr/bin", "/usr/local/bin", "/bin"};
+
+// Each variable names an OpenSSH installation by its absolute prefix, to run the tests against
+// another build than the system's: the first for sshd, the second for ssh and ssh-keygen. They are
+// separate so that a client and a server of different versions can be paired.
+constexpr std::string_view kServerPrefixVariable = "QEL_TEST_SSH_SERVER_PREFIX";
+constexpr std::string_view kClientPrefixVariable = "QEL_TEST_SSH_CLIENT_PREFIX";
+
+// Nothing when the variable is unset or empty. Read natively, because env_text would make a value
+// that is not Unicode look unset.
+std::optional<std::filesystem::path> prefix_from(std::string_view variable) {
+  const auto value = platform::env_native(variable);
+  if (!value || value->empty()) return std::nullopt;
+  return std::filesystem::path(*value);
+}
+
+// A prefix replaces the system's directories and is not just searched before them: a wrong prefix
+// must not end in a run against the system's sshd. Some installations keep sshd in bin.
+std::vector<std::filesystem::path> server_dirs() {
+  const auto prefix = prefix_from(kServerPrefixVariable);
+  if (!prefix) return kSbinDirs;
+  return {*prefix / "sbin", *prefix / "bin"};
+}
+
+std::vector<std::filesystem::path> client_dirs() {
+  const auto prefix = prefix_from(kClientPrefixVariable);
+  if (!prefix) return kBinDirs;
+  return {*prefix / "bin"};
+}
+
+// What to run for ssh or ssh-keygen: the path under the client prefix, or without one the bare
+// name, which PATH resolves.
+std::string client_program(const std::string& name) {
+  const auto prefix = prefix_from(kClientPrefixVariable);
+  return prefix ? (*prefix / "bin" / name).string() : name;
+}
+
+// Why the prefix in `variable` cannot be used, or nothing when it can or is not set.
+std::optional<std::string> prefix_problem(std::string_view variable, const std::vector<std::filesystem::path>& dirs,
+                                          const std::vector<std::string>& programs) {
+  const auto prefix = prefix_from(variable);
+  if (!prefix) return std::nullopt;
+  const std::string setting = std::string(variable) + "=" + prefix->string();
+  if (!prefix->is_absolute()) return setting + " is not an absolute path";
+  for (const auto& program : programs) {
+    if (!find_program(program, dirs)) return setting + " holds no " + program;
+  }
+  return std::nullopt;
+}
+
+// The first problem with either prefix, the server's before the client's.
+std::optional<std::string> any_prefix_problem() {
+  if (auto problem = prefix_problem(kServerPrefixVariable, server_dirs(), {"sshd"})) return problem;
+  return prefix_problem(kClientPrefixVariable, client_dirs(), {"ssh", "ssh-keygen"});
+}
 
 // Both the URL and sshd's AllowUsers take the name from here, so the login asked for is the one
 // allowed. A user id without a passwd entry falls back to "root" in both.
@@ -49,10 +104,13 @@
 
 }  // namespace
 
-// Looks in the fixed directories, not on PATH; for sshd it is the same search launch makes.
+// Looks under the prefixes the environment names, else in the fixed directories, not on PATH; for
+// sshd it is the same search launch makes. A bad prefix is reported as such, since installing a
+// package would not help.
 std::optional<std::string> SshServer::unavailable_reason() {
-  if (!find_program("sshd", kSbinDirs)) return "sshd not installed (openssh-server)";
-  if (!find_program("ssh", kBinDirs) || !find_program("ssh-keygen", kBinDirs)) {
+  if (auto problem = any_prefix_problem()) return problem;
+  if (!find_program("sshd", server_dirs())) return "sshd not installed (openssh-server)";
+  if (!find_program("ssh", client_dirs()) || !find_program("ssh-keygen", client_dirs())) {
     return "ssh or ssh-keygen not installed (openssh-client)";
   }
   return std::nullopt;
@@ -70,10 +128,12 @@
 // Each flag swaps one value and leaves the rest alone: with knows_host_key false the host key is
 // looked up in a file without entries, and with authorized_key false ssh offers stranger_key,
 // which never enters authorized_keys. Paths are shell-quoted because git hands GIT_SSH_COMMAND to
-// a shell.
+// a shell; that includes the path of ssh itself when a client prefix is set. Without one the
+// command starts with the plain word ssh.
 std::string SshServer::client_command(const SshClient& client) const {
   const auto at = [&](std::string_view name) { return shell_quote((dir() / name).string()); };
-  return "ssh -F " + at("ssh_config") + " -o BatchMode=" + (client.batch_mode ? "yes" : "no") +
+  const std::string ssh = prefix_from(kClientPrefixVariable) ? shell_quote(client_program("ssh")) : "ssh";
+  return ssh + " -F " + at("ssh_config") + " -o BatchMode=" + (client.batch_mode ? "yes" : "no") +
          " -o UserKnownHostsFile=" + at(client.knows_host_key ? "known_hosts" : "empty_known_hosts") + " -i " +
          at(client.authorized_key ? "client_key" : "stranger_key");
 }
@@ -82,9 +142,10 @@
   // A later launch keeps the first one's keys. The flag is set only after the last file is
   // written, so a partly failed setup doesn't count as done.
   if (keys_made_) return {};
+  const std::string keygen = client_program("ssh-keygen");
   for (const char* key : {"host_key", "client_key", "stranger_key"}) {
     const auto path = (dir() / key).string();
-    if (auto made = run_tool({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-C", key, "-f", path}); !made) {
+    if (auto made = run_tool({keygen, "-q", "-t", "ed25519", "-N", "", "-C", key, "-f", path}); !made) {
       return std::unexpected(made.error());
     }
   }
@@ -121,6 +182,9 @@
 }
 
 std::expected<ServerProcess, std::string> SshServer::launch(std::uint16_t port) {
+  // Checked before anything is written, and for the client too: a missing ssh would otherwise show
+  // only when git connects.
+  if (auto problem = any_prefix_problem()) return std::unexpected(*problem);
   if (auto made = make_keys(); !made) return std::unexpected(made.error());
   if (auto made = ensure_privilege_separation_dir(); !made) return std::unexpected(made.error());
   const auto host_key = platform::read_file(dir() / "host_key.pub");
@@ -133,7 +197,7 @@
 
   // sshd re-executes itself and so must be started by its absolute path;
   // -D stays in the foreground, -e logs to standard error (our log file).
-  const auto program = find_program("sshd", kSbinDirs);
+  const auto program = find_program("sshd", server_dirs());
   if (!program) return std::unexpected(std::string("sshd not installed"));
   auto server = ServerProcess::start({program->string(), "-D", "-e", "-f", config_file.string()}, log_path());
   if (!server) return std::unexpected(server.error());
